When a test of the Qt media player fails, its output says too little to find the cause, especially on a headless machine where the failure cannot be watched. A wait that runs out its 20 seconds ends silently, a wrong notify value appears as raw bytes, and nothing tells which file was being opened or what had been reported before. Make an expired wait a failure that says so, show notify values by name, and let a failed test print the player's state with a timed list of its recorded events. Passing tests should print nothing extra.

RunUntil is the weak spot. It starts a QEventLoop, polls done() every 5 ms and also arranges for the loop to quit after 20000 ms. Both exits lead to the same closing brace, and the function returns void, so a caller cannot tell a condition that came true from a wait that ran out. The difference only surfaces in whatever check comes next, and that check knows nothing about the wait.

Take an open that never reports. OpenAndWait sits in the loop for 20 seconds, EXPECT_FALSE(player_->Opening()) then fails, and the function returns nullopt. The output says that Opening() was true and that an empty optional is not equal to true. It does not say that time ran out, which file was concerned, or whether the backend had started at all.

That case deserves a clear message because it should not happen. The player gives an open 10000 ms before it reports failure, so a wait of twice that length which still ends without an outcome points to a lost report or a stuck loop, not to a file that is slow to load. A reader should be able to separate those two situations from the output alone.

The second gap is the notify value. NotifyValue is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. If a play that should end with Successful is reported as Aborted, the message shows a four-byte object whose first byte is 02, and the reader has to count enumerators to decode it. With a PrintTo overload the same failure shows the word Aborted inside the optional.

The overload has to stand in glimmer itself and not in the unnamed namespace below it. Googletest finds PrintTo through argument-dependent lookup in the namespace of the type, and that lookup ignores the using-directive that makes unnamed members visible. Placed inside, it would compile and be silently passed over. I make it static, so it cannot clash at link time with a function of the same name elsewhere in the test program. A value outside the four enumerators is printed as its number.

The third gap is history. These tests are about order: an open is superseded, a close drops a report, a play reports once. The final state alone does not explain a wrong order. I therefore keep a list of events, each with the milliseconds since SetUp started the clock. The notify handler adds the value it receives, and a small LoggedOpen helper adds the start and the outcome of an open.

LoggedOpen copies the file name when the open starts and uses that copy when the outcome arrives. This matters in the superseded test, where FileName() has already moved on to SSIMG2.avi by the time an outcome comes. Suppose the dropped open of SSSND.wav reported after all. Today the comparison shows an additional "first 1" in the outcomes. With the log the reader also sees when each open began, and an "opened" line with the path of the tune and its time.

I considered giving RunUntil a bool result and checking it at each call. That would spread the same message over every place that waits, and a new test could easily forget it. Recording the failure inside RunUntil covers its callers at once, and their calls stay as they are. The price is that the reported line number lies in the helper, but the test name, the state and the caller's own failing check identify the place. RunUntil has to stop being static, because the message needs the player.

After the loop I evaluate done() once more instead of remembering which timer ended it. If the condition becomes true just as the deadline expires, the wait has succeeded, and the test should not fail over it. The predicates only look at an optional or at whether a vector is empty, so an additional call has no side effect.

An expired wait should not turn a passing test red either. WaitForReport and OpenAndWait return nullopt in that case, and their callers compare the result with a concrete value, so those tests fail today too. The tests that wait directly compare their outcome afterwards in the same way. The 20 second limit itself does not change; it only gets a name, so that the timer and the message cannot drift apart.

The state line gives the file name with its size, or the system's error text when the size cannot be read. It adds whether an open is pending, whether the backend has started, whether there is an audio output, and the display rectangle. I use the file_size overload that takes an error_code, since a missing file is a legitimate subject here and a diagnostic must not throw. For a missing.wav the line carries the system's message for a file that does not exist, which separates a wrong path from media that cannot be decoded.

TearDown prints the same text when HasFailure() holds, because many checks fail without any wait expiring. A count of reports that is 2 instead of 1 is the typical example: the check shows only the number, while the log names both values and their times. The printing has to come before player_.reset(), as the state is read from the player. It also needs the null check, since SetUp can fail while creating the directory, before there is a player. After an expired wait the state therefore appears twice, once at the moment of the timeout and once at the end, and the two can differ usefully.

The callbacks raise the question of threads and lifetime. The player promises its open outcomes and its reports on the main thread, so a plain vector is enough and needs no lock. The callbacks capture the fixture, and the player that holds them is destroyed in TearDown, while the event list is still alive. I leave Qt's own warnings out of the list: they may come from the video thread and would need a lock and a process-wide message handler, which is more machinery than this need justifies.

I see no need for a separate test of the diagnostics, because exercising them means waiting out the full limit or failing on purpose. What has to hold is that the existing expectations stay exactly as they are. The superseded open must still yield only "second 1", the waiting open must still be pending after the five Drain calls, and the check that nothing reports inside Open must still see the bare callback order, which LoggedOpen keeps by calling the given function straight from the player's report.

@@ -4,19 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "media/EncodedMedia.h"
 #include "media/MediaFiles.h"
 #include "platform/qt/QtMediaPlayer.h"
 
 namespace glimmer {
+
+// Names the value in the message of a failed check, where googletest would
+// print its bytes. It looks in the namespace of NotifyValue only, so this
+// stands outside the unnamed one.
+static void PrintTo(NotifyValue value, std::ostream* os) {
+  switch (value) {
+    case NotifyValue::Successful:
+      *os << "Successful";
+      return;
+    case NotifyValue::Superseded:
+      *os << "Superseded";
+      return;
+    case NotifyValue::Aborted:
+      *os << "Aborted";
+      return;
+    case NotifyValue::Failure:
+      *os << "Failure";
+      return;
+  }
+  *os << "NotifyValue " << static_cast<int>(value);
+}
+
 namespace {
 
 int argc = 1;
@@ -33,9 +61,17 @@
            ("qtmedia-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     player_ = std::make_unique<QtMediaPlayer>();
-    player_->SetOnNotify([this](NotifyValue v) { reports_.push_back(v); });
+    clock_.start();
+    player_->SetOnNotify([this](NotifyValue v) {
+      Log("report " + ::testing::PrintToString(v));
+      reports_.push_back(v);
+    });
   }
   void TearDown() override {
+    // A failed test shows what led to it, while there is a player to ask.
+    if (HasFailure() && player_ != nullptr) {
+      std::cout << "At the end of the test: " << State() << std::endl;
+    }
     player_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -45,16 +81,40 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Runs the event loop until done() holds (or 20 s have passed).
-  static void RunUntil(const std::function<bool()>& done) {
+  // Records an event of the test with its time since SetUp.
+  void Log(const std::string& event) {
+    events_.push_back(std::to_string(clock_.elapsed()) + " ms: " + event);
+  }
+  // The player and the events so far, for the message of a failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << "file " << player_->FileName();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(player_->FileName(), error);
+    if (error) {
+      out << " (" << error.message() << ")";
+    } else {
+      out << " (" << size << " bytes)";
+    }
+    out << (player_->Opening() ? ", opening" : ", not opening")
+        << (player_->Started() ? ", backend started" : ", backend not started")
+        << (player_->HasAudioOutput() ? ", with" : ", without") << " an audio output, display rectangle "
+        << player_->DisplayRect();
+    for (const std::string& event : events_) out << "\n  " << event;
+    return out.str();
+  }
+  // Runs the event loop until done() holds. Fails the test, with the
+  // player's state, when that has not come within kWaitMs.
+  void RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (done()) loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     poll.start(5);
     loop.exec();
+    if (!done()) ADD_FAILURE() << "gave up waiting after " << kWaitMs << " ms; " << State();
   }
   // Runs the event loop until a report arrives.
   std::optional<NotifyValue> WaitForReport() {
@@ -62,11 +122,21 @@
     if (reports_.empty()) return std::nullopt;
     return reports_.front();
   }
+  // Opens the player's file and records the start and the outcome, under
+  // the name the file had at the start.
+  void LoggedOpen(std::function<void(bool)> onOpened) {
+    const std::string file = player_->FileName();
+    Log("open " + file);
+    player_->Open([this, file, report = std::move(onOpened)](bool opened) {
+      Log((opened ? "opened " : "failed to open ") + file);
+      report(opened);
+    });
+  }
   // Starts an open, checks that it reports later and never inside the
   // call, and returns its outcome (nullopt: none within the time).
   std::optional<bool> OpenAndWait() {
     std::optional<bool> outcome;
-    player_->Open([&outcome](bool opened) { outcome = opened; });
+    LoggedOpen([&outcome](bool opened) { outcome = opened; });
     EXPECT_FALSE(outcome.has_value()) << "reported inside Open";
     EXPECT_TRUE(player_->Opening());
     RunUntil([&outcome] { return outcome.has_value(); });
@@ -92,6 +162,10 @@
   std::filesystem::path dir_;
   std::unique_ptr<QtMediaPlayer> player_;
   std::vector<NotifyValue> reports_;
+
+  static constexpr int kWaitMs = 20000;
+  QElapsedTimer clock_;              // started in SetUp
+  std::vector<std::string> events_;  // what State shows, oldest first
 };
 
 TEST_F(QtMediaPlayerTest, ATunePlaysToItsEndAndReportsSuccess) {
@@ -142,13 +216,13 @@
 TEST_F(QtMediaPlayerTest, AnOpenSupersededBeforeItCompletesNeverReports) {
   std::vector<std::string> outcomes;
   player_->SetFileName(Write("SSIMG.avi", Clip(5)));
-  player_->Open([&](bool opened) { outcomes.push_back(std::string("closed ") + (opened ? "1" : "0")); });
+  LoggedOpen([&](bool opened) { outcomes.push_back(std::string("closed ") + (opened ? "1" : "0")); });
   player_->Close();
   EXPECT_FALSE(player_->Opening());
   player_->SetFileName(Write("SSSND.wav", Tune(0.2)));
-  player_->Open([&](bool opened) { outcomes.push_back(std::string("first ") + (opened ? "1" : "0")); });
+  LoggedOpen([&](bool opened) { outcomes.push_back(std::string("first ") + (opened ? "1" : "0")); });
   player_->SetFileName(Write("SSIMG2.avi", Clip(5)));
-  player_->Open([&](bool opened) { outcomes.push_back(std::string("second ") + (opened ? "1" : "0")); });
+  LoggedOpen([&](bool opened) { outcomes.push_back(std::string("second ") + (opened ? "1" : "0")); });
   RunUntil([&] { return !outcomes.empty(); });
   Drain();
   EXPECT_EQ(outcomes, std::vector<std::string>{"second 1"});
@@ -161,7 +235,7 @@
   player_->SetWaitForWindow(true, 60000);
   player_->SetFileName(Write("SSSND.wav", Tune(0.2)));
   std::optional<bool> outcome;
-  player_->Open([&outcome](bool opened) { outcome = opened; });
+  LoggedOpen([&outcome](bool opened) { outcome = opened; });
   for (int i = 0; i < 5; ++i) Drain();
   EXPECT_TRUE(player_->Opening());
   EXPECT_FALSE(player_->Started());
@@ -183,13 +257,13 @@
   player_->SetWaitForWindow(true, 100);
   std::vector<std::string> outcomes;
   player_->SetFileName(Write("SSIMG.avi", Clip(5)));
-  player_->Open([&](bool opened) { outcomes.push_back(std::string("closed ") + (opened ? "1" : "0")); });
+  LoggedOpen([&](bool opened) { outcomes.push_back(std::string("closed ") + (opened ? "1" : "0")); });
   player_->Close();
   EXPECT_FALSE(player_->Opening());
   EXPECT_THROW(player_->Play(), MediaError);
   player_->Stop();
   player_->SetFileName(Write("SSSND.wav", Tune(0.2)));
-  player_->Open([&](bool opened) { outcomes.push_back(std::string("tune ") + (opened ? "1" : "0")); });
+  LoggedOpen([&](bool opened) { outcomes.push_back(std::string("tune ") + (opened ? "1" : "0")); });
   RunUntil([&] { return !outcomes.empty(); });
   Drain();
   EXPECT_EQ(outcomes, std::vector<std::string>{"tune 1"});
